Running an action that is already running leaves it listed under its old target and entered again under the new one. It is then stepped from both lists, and removing it by tag from the old target can stop the wrong run or never return. Running it again should move it: the old run ends and the new target alone holds it. An action that something else has since started on another node should be dropped from its old target without disturbing that run. Removing all actions by tag should finish even when a stop adds another action with that tag.

The manager keeps one list of actions per target, but an action carries only one target and one progress of its own. `addAction` appends the action to the list of the given target and calls `startWithTarget`, without asking whether the action is already in a list. If it is, two entries now share one object, and that object is bound to whichever node started it last. The rest of the code assumes that an entry and its action agree about the target, and nothing enforces it.

The disagreement matters because `removeAction` finds its list through `action->getOriginalTarget()`. That is a sound choice for a healthy entry, since `stop` clears the current target. For an action that was started on node A and then on node B, however, the original target is B. Any removal that begins with the entry under A therefore ends up searching the list of B.

Take an action with tag 7, run first on A and then on B, followed by `removeAllActionsByTag(7, A)`. The loop asks `getActionByTag` for a match under A and gets the action. `removeAction` then takes it out of B's list and stops the run that the caller did not mean. The entry under A is still there, so the next search finds it again, `removeAction` finds nothing under B, and the loop never ends. `removeActionByTag(7, A)` is milder: it also ends B's run, then returns with A's entry still in place.

Stepping suffers too. With both nodes unpaused, the action is in two lists, so each frame calls `step(dt)` on it twice. For a timed action that adds `dt` to its elapsed time, a duration of 2 seconds at a `dt` of 0.5 takes two frames instead of four. Once it is done, the clean-up probably goes through `removeAction` as well, which would leave A's entry behind, holding an action that no longer has a target.

I want running an action again to mean moving it. The alternative is to refuse the second call, but `startWithTarget` already rebinds the action to the new node today, so the last call effectively wins. Moving keeps that outcome and removes only the leftover entry. `Node` passes its own pointer and `_paused` straight to `addAction`, so this needs no change in the callers. In `addAction` I call `removeAction(action)` before the insertion, which stops the old run and takes it out of its list. A fresh action has no original target, so for it this is a single failed lookup.

Two details of `addAction` need care. First, the old list may hold the last reference, so `keep` has to be created before the removal rather than just before the append. Second, if the action is the only one on the same target, the removal may erase the element, and the paused state would go with it. Today a later action follows the state the target already has. I therefore read that state into `paused` first, so that a recreated element gets the same value. Such a target probably moves to the end of the stepping order, just as it would after an explicit removal and a new run, and I accept that.

Moving in `addAction` does not cover every way the two can disagree. The comment on `Action` speaks of sequences, spawns and repeats, and these probably call `startWithTarget` on their inner actions directly. If an action runs on A and is also placed in a sequence on B, the manager is not told when the sequence starts it. A's entry is then stale, although `addAction` never saw a second call for that action.

For that case I want one small test: an action has been started elsewhere when its original target is not null and differs from the target whose list holds it. I leave a null original target out on purpose. An action whose own `startWithTarget` does not record a target would otherwise look stale and be dropped, whereas today it is stepped. This way its treatment in `update` does not change.

A stale entry must leave its list without a `stop` call. The run now belongs to the other node, and stopping it would clear the target of an action that the sequence on B still drives. The comment on `Action` calls updating without a target out of order, so that would damage B. `update` therefore drops the entry before stepping it, and the removals in the tag functions and in `removeAllActionsFromTarget` stop an action only if it has not been started elsewhere. The last of these is a real gain, because today cleaning up A calls `stop` on every action in its list, including one that is running for B.

The tag functions also have to work on the list in which they find the match. `removeActionByTag` can erase the entry there, stop the action if the run belongs to this target, and then call `eraseEmpty`. It keeps its present treatment of `INVALID_TAG`: its comparison matches an untagged action, so the first untagged one is still removed. `removeAllActionsByTag` leaves untagged actions alone today, and I keep that with an explicit check.

`removeAllActionsByTag` has a second way to run forever. It searches afresh after each removal, so a `stop` that adds another action with the same tag supplies the next match, without any sharing involved. I collect all matches first, erase them from the list, and only then stop them. An action added by a stop then survives, which is the rule `removeAllActionsFromTarget` probably follows already. If one stop removes another match, it finds nothing in the list, and that other match is still stopped once by the loop.

With the new behaviour the first example ends differently. After the second run the list of A no longer holds the action, so `removeAllActionsByTag(7, A)` returns at once and B's run goes on. If a sequence on B started the action instead, A's list still holds it until A is next stepped. The same call then collects that one entry, erases it, skips `stop` because the original target is B, and erases A's empty element.

Some limits remain, and I prefer them to a search through all lists. A stale entry under a paused target stays until the target is resumed or the entry is removed, and it counts as running until then. `removeAction` does not find a stale entry either, so its comment should say so. If such an action is run again on A itself, its old entry is still in A's list, which is why `addAction` also erases any entry for it there before appending. An action that runs on a node and also sits in a sequence on that same node has matching targets, so this check does not tell the two runs apart.

Tests should use a small action that counts its steps and stops. Running it on A and then on B should leave zero actions on A, one on B, one stop and one step per frame. Running it twice on a paused node should leave one entry that is still paused. For the stale case, the test can call `startWithTarget(B)` directly while A holds the action, then check that `update` empties A without a step or a stop. A last test should have `stop` add a new action with the same tag and check that `removeAllActionsByTag` returns with that one still running.

@@ -3,7 +3,9 @@
  * added. Steps and stops can call back into the manager, so the code works on copies, looks
  * elements up again after each step and holds references across calls. _elements and _order must
  * name the same targets: addAction enters a target in both, and eraseEmpty takes it out of both
- * once its list is empty.
+ * once its list is empty. An action belongs to the target it was last started on: addAction moves
+ * a running action over from its old target, and update drops a stale entry, one whose action
+ * something other than the manager has since started on another node.
  */
 #include "actions/ActionManager.h"
 
@@ -14,6 +16,25 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// True when the entry under this target is stale: the action has since been started on another
+// node, say by a sequence that runs there. An action that records no target is not stale.
+bool startedElsewhere(const Action& action, const Node* target) {
+  const Node* original = action.getOriginalTarget();
+  return original != nullptr && original != target;
+}
+
+// Ends the run of an action already taken out of the target's list. A run that has passed to
+// another node is left alone, as stopping it would clear the target it works on there.
+void stopRun(Action& action, const Node* target) {
+  if (!startedElsewhere(action, target)) {
+    action.stop();
+  }
+}
+
+} // namespace
 
 ActionManager::Element* ActionManager::find(const Node* target) {
   auto it = _elements.find(target);
@@ -39,17 +60,26 @@
   if (action == nullptr || target == nullptr) {
     return;
   }
+  // The old list may hold the last reference, and starting the action may remove it from the new
+  // list again; this reference keeps it alive until the call returns.
+  RefPtr<Action> keep(action);
   // paused counts only for a target's first action; later ones follow the state the target already
-  // has.
+  // has. That state is read now, as the removal below may erase the element.
+  if (const Element* element = find(target)) {
+    paused = element->paused;
+  }
+  // An action has one target and one progress, so running it again moves it: the old run is
+  // stopped and leaves its list before the new one starts.
+  removeAction(action);
   auto [it, inserted] = _elements.try_emplace(target);
   if (inserted) {
     it->second.paused = paused;
     _order.push_back(target);
   }
-  // Starting the action may remove it from the list again; this reference keeps it alive until the
-  // call returns.
-  RefPtr<Action> keep(action);
-  it->second.actions.emplace_back(action);
+  auto& list = it->second.actions;
+  // A stale entry is not found by removeAction and may still be in this very list.
+  std::erase(list, action);
+  list.emplace_back(action);
   action->startWithTarget(target);
 }
 
@@ -58,7 +88,8 @@
     return;
   }
   // The original target is used because stop clears the current one. An action that was never
-  // started has none and is not found.
+  // started has none and is not found. Nor is a stale entry, whose action names another node;
+  // update drops that one.
   Node* target = action->getOriginalTarget();
   Element* element = find(target);
   if (element == nullptr) {
@@ -81,22 +112,41 @@
   if (element == nullptr) {
     return;
   }
-  for (const RefPtr<Action>& action : element->actions) {
+  auto& list = element->actions;
+  auto it = std::find_if(list.begin(), list.end(), [tag](const RefPtr<Action>& action) {
+    return action->getTag() == tag;
+  });
+  if (it == list.end()) {
+    return;
+  }
+  // Erased from the list it was found in, as the original target of a stale entry names another
+  // one. The stop comes after, so that a removal from within it finds nothing.
+  RefPtr<Action> keep = *it;
+  list.erase(it);
+  stopRun(*keep, target);
+  eraseEmpty(target);
+}
+
+void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+  // INVALID_TAG finds nothing here, so untagged actions stay.
+  Element* element = find(target);
+  if (element == nullptr || tag == Action::INVALID_TAG) {
+    return;
+  }
+  // All matches leave the list before anything is stopped, so an action that a stop adds under the
+  // same tag survives, and a stop that removes another match finds nothing.
+  auto& list = element->actions;
+  std::vector<RefPtr<Action>> matches;
+  for (const RefPtr<Action>& action : list) {
     if (action->getTag() == tag) {
-      removeAction(action.get());
-      // The removal changes the list being walked and may erase the element, so the loop cannot go
-      // on.
-      return;
-    }
-  }
-}
-
-void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-  // Searches afresh after each removal, as stopping one action may remove others. INVALID_TAG
-  // finds nothing here, so untagged actions stay.
-  while (Action* action = getActionByTag(tag, target)) {
-    removeAction(action);
-  }
+      matches.push_back(action);
+    }
+  }
+  std::erase_if(list, [tag](const RefPtr<Action>& action) { return action->getTag() == tag; });
+  for (const RefPtr<Action>& action : matches) {
+    stopRun(*action, target);
+  }
+  eraseEmpty(target);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -110,7 +160,7 @@
   actions.swap(element->actions);
   eraseEmpty(target);
   for (const RefPtr<Action>& action : actions) {
-    action->stop();
+    stopRun(*action, target);
   }
 }
 
@@ -187,6 +237,12 @@
       if (std::find(list.begin(), list.end(), action.get()) == list.end()) {
         continue;
       }
+      // A stale entry goes without a step or a stop, as the run now belongs to the other node.
+      if (startedElsewhere(*action, target)) {
+        std::erase(list, action.get());
+        eraseEmpty(target);
+        continue;
+      }
       action->step(dt);
       element = find(target);
       if (element == nullptr) {
